Two of the render-loop tests, the worker pool one and the bounded preview with sound, change settings that outlive the test: the copy worker pool and processor count, and the engine clock, sound device factory and VL_AUDIO. They put these back in ordinary statements late in the body, so a fatal assertion before that point skips the clean-up. Later tests then run on the wrong set-up, and the engine can keep a pointer to a destroyed clock. Both tests should restore these settings however they end, with a case that pins the clock and the pool. Existing checks stay as they are.

A failed ASSERT_EQ in a test body returns from that body at once. The worker pool test opens each pass of its loop with ASSERT_EQ on vl::StartCopyVideoPool(cpus), and then calls vl::SetRenderProcessorCount(cpus). The calls that undo this, vl::SetRenderProcessorCount(0) and vl::StartCopyVideoPool(1), stand after the loop. They run only when every assertion in both passes holds, so one failure can disturb tests that have nothing to do with it.

The bounded preview test has the same shape with a worse outcome. It sets VL_AUDIO to "alsa", installs a factory for a capture device and points the engine at manual, a ManualClock on the test's own stack. The three restoring calls come only after render.join(). The set-up in between probably contains a fatal assertion too, since a preview has to be started before the render. If the body returns there, manual is destroyed while the engine still holds its address, and the next reader of the clock, perhaps the fixture's own tear-down, uses a dead object. That turns one clear failure into a crash somewhere else.

The cause in both cases is that clean-up is tied to reaching a line rather than to leaving the scope. I could turn the fatal assertions into EXPECT checks, but then the body would carry on with a pool or preview that did not start, and the checks would be weaker. I could also repeat the restoring calls before each possible return, which the next assertion someone adds would defeat. Moving the calls into the fixture's tear-down is no good for the clock, because the body's locals are already gone by then. A destructor fits best, and the shared test helpers already work this way: MediaLayer, ScriptedAviScope and FileSizeLimit all undo their effect at the end of a scope.

So I use two small scope classes. CapturedSoundScope sets VL_AUDIO, the factory and the clock in its constructor, and restores them in its destructor with the same three calls and values as today. CopyPoolScope does nothing on construction, because the test itself chooses the processor counts. Its destructor resets the count to 0 and starts the pool for one processor, which also ends any running pool. Both are non-copyable, so the restoring calls run once per object.

Declaration order matters for the clock. The CapturedSoundScope object is declared after manual, so it is destroyed first and the engine is back on the system clock before manual goes away. In the worker test the CopyPoolScope object stands before the loop, so it covers both passes and does not restart the pool between them.

Take the worker test when StartCopyVideoPool(2) answers -1 in the second pass. Under the present lines the body returns with the processor count still at 1 from the first pass, and later renders in the same process keep that count. With the scope in place, the same return runs the destructor and the count goes back to 0, which means asking the machine. If instead a later assertion in the second pass fails, today the count stays at 2 and the two workers keep running; with the scope, the count becomes 0 and the pool is disabled.

When everything passes, the one difference is timing: the settings go back at the end of the body, after the final checks, instead of just before them. Those checks look at recorded chunks, captured frames and the two result pictures, and should not depend on which clock or pool is in place. The scope keeps its own reference to the capture record through the factory, and the test still holds played for its chunk sizes.

The new case should pin what can be read back. It starts a pool of two and installs a manual clock inside a block, checks that vl::CurrentClock() is that clock, then checks after the block that it no longer is and that vl::CopyVideoPoolEnabled() is false. I declare the pool scope first there, so the workers are stopped once the system clock is back. The processor count, the factory and VL_AUDIO are not checked directly; they are restored in the same two destructors.

@@ -39,6 +39,49 @@
     out.push_back(at == std::string::npos ? -1 : std::stol(line.substr(at + 6)));
   }
   return out;
+}
+
+// Puts a capture device in the sound device's place and the engine on the
+// given clock, and undoes both however the test ends. Declare it after the
+// clock, so that the engine lets go of the clock first.
+class CapturedSoundScope {
+ public:
+  CapturedSoundScope(std::shared_ptr<vl::AudioCapture> played, const vl::Clock* clock) {
+    setenv("VL_AUDIO", "alsa", 1);
+    vl::SetSoundDeviceFactory([played] { return vl::MakeCaptureAudioDevice(played); });
+    vl::SetCurrentClock(clock);
+  }
+  ~CapturedSoundScope() {
+    vl::SetCurrentClock(nullptr);
+    vl::SetSoundDeviceFactory(nullptr);
+    setenv("VL_AUDIO", "null", 1);
+  }
+  CapturedSoundScope(const CapturedSoundScope&) = delete;
+  CapturedSoundScope& operator=(const CapturedSoundScope&) = delete;
+};
+
+// Ends the worker pool and the processor count a test chose, however it ends.
+class CopyPoolScope {
+ public:
+  CopyPoolScope() = default;
+  ~CopyPoolScope() {
+    vl::SetRenderProcessorCount(0);
+    vl::StartCopyVideoPool(1);
+  }
+  CopyPoolScope(const CopyPoolScope&) = delete;
+  CopyPoolScope& operator=(const CopyPoolScope&) = delete;
+};
+
+TEST_F(RenderTest, ScopesPutTheClockAndThePoolBack) {
+  vl::ManualClock manual;
+  {
+    CopyPoolScope pool;
+    ASSERT_EQ(vl::StartCopyVideoPool(2), 0);
+    CapturedSoundScope sound(std::make_shared<vl::AudioCapture>(), &manual);
+    EXPECT_EQ(&vl::CurrentClock(), &manual);
+  }
+  EXPECT_NE(&vl::CurrentClock(), &manual);
+  EXPECT_FALSE(vl::CopyVideoPoolEnabled());
 }
 
 // Two overlapping stills on a 16x16 output: the higher render order is
@@ -284,6 +327,7 @@
   Script(StillSource("Red", red, "0, 0, 100, 100", 1) +
          StillSource("Blue", blue, "10, 10, 60, 90", 2) + "@00:00:00.00\n");
   std::vector<std::vector<uint32_t>> results;
+  CopyPoolScope pool;
   for (int cpus : {1, 2}) {
     ASSERT_EQ(vl::StartCopyVideoPool(cpus), 0);
     vl::SetRenderProcessorCount(cpus);
@@ -295,8 +339,6 @@
     vl::PreviewEnd();
     results.push_back(capture.frames().back());
   }
-  vl::SetRenderProcessorCount(0);
-  vl::StartCopyVideoPool(1);
   EXPECT_EQ(results[0], results[1]);
   EXPECT_EQ(results[1][size_t(150 * 64 + 20)], kBlue);
   EXPECT_EQ(results[1][size_t(150 * 64 + 2)], kRed);
@@ -310,11 +352,9 @@
 // any more, still shows new frames, and the preview ends at its end time.
 TEST_F(RenderTest, BoundedPreviewShowsFramesToItsEnd) {
   // The sound device is a capture device that records every chunk played.
-  setenv("VL_AUDIO", "alsa", 1);
   auto played = std::make_shared<vl::AudioCapture>();
-  vl::SetSoundDeviceFactory([played] { return vl::MakeCaptureAudioDevice(played); });
   vl::ManualClock manual(5'000'000'000);
-  vl::SetCurrentClock(&manual);
+  CapturedSoundScope sound(played, &manual);
   std::string red = rendertest::SolidBmp("red.bmp", 4, 4, kRed);
   Script(StillSource("Red", red, "0, 0, 100, 100", 1) + "Source[M].FileName = " +
          mediatest::MovieFile() + "\nSource[M].RenderOrder = 0\n@00:00:00.00\n@00:00:05.00\n");
@@ -337,9 +377,6 @@
     manual.advanceMs(50);
   }
   render.join();
-  vl::SetCurrentClock(nullptr);
-  vl::SetSoundDeviceFactory(nullptr);
-  setenv("VL_AUDIO", "null", 1);
   {
     // Chunks of 0.4 s while their start is before the end; the last one is
     // cut at the end time, so the sound lasts exactly the preview's second.
